The honeycomb and dandelion attack tests count targeted or popped cells but do not check which cells they are, so an attack on the wrong cells could pass. They should pin down the exact cells, including the balls that a dandelion's blast leaves standing.

The honeycomb test's comment says that each live neighbour is the fixed target of one fairy, but the loop only checks that each fairy has one location. The dandelion test's comment says that the target and its six neighbours go, but the check on extent is `pops.size()` being 7. Both are counts, so a wrong choice of cells that keeps the count goes unnoticed.

In the honeycomb board the cell (0, 1) has four neighbours: (0, 0), (0, 2), (1, 0) and (1, 1). If all three fairies aimed at (0, 0), every location list would still have size 1 and the present checks would pass. With the locations gathered into one list and compared with (0, 0), (0, 2) and (1, 0), that result fails, and so does a fairy aimed at the popped (1, 1). The opening comment speaks of three live neighbours with one of them popped, which would leave two, so I correct it to four neighbours.

The dandelion stands on (1, 1), an odd row, so its ring is (0, 1), (0, 2), (1, 0), (1, 2), (2, 1) and (2, 2). If the blast took (0, 0) instead of (0, 2), there would still be 7 pops and the present checks would pass; comparing each pop's `ItemPos1` catches it. The patch has nine balls, so (0, 0) and (2, 0) lie outside the ring, and I also check in the model that they are still used. This covers a ball that vanishes without a `kItemColorDelete` record.

I compare without regard to order, because neither test's comment promises an order of cells. The honeycomb's delays keep their ordered comparison. The size check on a fairy's locations becomes an `ASSERT_EQ`, since the next line reads the first element and must not do so on an empty list. I rely on `ItemPos1` holding the popped cell, which is how the board test helpers read removal records too.

@@ -13,6 +13,7 @@
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
 using ::testing::Pointwise;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 constexpr float kMax = 100000;
@@ -39,7 +40,7 @@
 }  // namespace
 
 TEST(DestroyItemLogicAttacksTest, AHoneycombLaunchesOneFairyPerLiveNeighbourAThirdOfASecondApart) {
-  // Given a honeycomb with three live neighbours, one of them popped meanwhile,
+  // Given a honeycomb with four neighbours, one of them popped meanwhile,
   RunnerBoard board({"1 43 2 3", " 4 5"});
   auto honeycomb = board.Bubble({0, 1});
   board.logic().DeleteBubbles(IntCoord(0, 1), BallDeleteType::eByCollision, 0, BallType::eNull, nullptr);
@@ -51,14 +52,17 @@
   Records fairies = Removals(board, Kind::kItemFairyAttack);
   ASSERT_EQ(fairies.size(), 3u);
   std::vector<float> delays;
+  Cells targets;
   for (const auto& fairy : fairies) {
     delays.push_back(fairy->delay);
     EXPECT_EQ(fairy->ItemPos1, IntCoord(0, 1));
     EXPECT_FALSE(fairy->relocatable);
     EXPECT_FLOAT_EQ(fairy->addInt2, 0.3f);
     EXPECT_EQ(fairy->color, 1);
-    EXPECT_EQ(fairy->attachment().locations.size(), 1u);
-  }
+    ASSERT_EQ(fairy->attachment().locations.size(), 1u);
+    targets.push_back(fairy->attachment().locations[0]);
+  }
+  EXPECT_THAT(targets, UnorderedElementsAre(IntCoord(0, 0), IntCoord(0, 2), IntCoord(1, 0)));
   EXPECT_THAT(delays, Pointwise(FloatEq(), {0.0f, 1 / 3.0f, 2 / 3.0f}));
 }
 
@@ -173,10 +177,17 @@
   // then the target and its six neighbours go by a bomb, none of them later than the others.
   Records pops = Removals(board, Kind::kItemColorDelete);
   ASSERT_EQ(pops.size(), 7u);
+  Cells popped;
   for (const auto& pop : pops) {
+    popped.push_back(pop->ItemPos1);
     EXPECT_EQ(pop->deleteByType, BallDeleteType::eByBomb);
     EXPECT_FLOAT_EQ(pop->delay, 0);
   }
+  EXPECT_THAT(popped, UnorderedElementsAre(IntCoord(0, 1), IntCoord(0, 2), IntCoord(1, 0), IntCoord(1, 1), IntCoord(1, 2),
+                                           IntCoord(2, 1), IntCoord(2, 2)));
+  // and the two balls outside the ring stay.
+  EXPECT_TRUE(board.Tile({0, 0}).IsUsed());
+  EXPECT_TRUE(board.Tile({2, 0}).IsUsed());
   EXPECT_FALSE(board.Tile({1, 1}).HasTag(Property::eDandelion));
 }
 
